When many images land in the watched folder at once, the desktop shows a separate notification for each finished file, so copying in a large album floods the notification area. The first few files of a burst should still be announced by name as they finish. The others should be counted and announced together when the burst is over, with how many were cut out and how many failed; if only one is left, it should be named. Nothing should be shown while notifications are switched off or the window is active, and files held back by then should be forgotten. Batch-run notifications must stay the same.

At present `announceFilesOf` connects `FolderMonitor::fileFinished` straight to `monitoredFileFinished`, and that slot sends one notification per call unless the preference is off or the window is active. Nothing on this path knows that a file belongs to a larger group. The number of notifications therefore equals the number of files finished while the user is elsewhere.

One or two photos are well served by this, because the user learns each file's name and result at once. An album is not: each notification pushes the previous one away, and a failure in the middle is easily missed. What the user needs then is a total with the number of failures.

The monitor signals only single files, so this class has to decide what a burst is. I treat it as a series of finished files that ends once two seconds pass without another one and the monitor has no file in progress. The time limit alone is not enough, since a slow photo can easily take longer than two seconds and would split one album into several summaries.

For the second condition I use `inProgressCount()`, which the monitor declares publicly. I leave `waitingCount()` out on purpose. The monitor keeps its queue when it is switched off, so files can stay waiting with nobody working on them, and a summary that waited for them might never come. While the monitor is working through a queue, some file should be in progress anyway.

The first three files of a burst are announced by name at once, and later ones are held back. Holding everything until the end would be simpler, but it would delay the most common case, a single dropped photo, by at least two seconds for no benefit. Three is a judgement: it keeps small drops exactly as they are and still caps a large one at four notifications, as long as the window stays in the background and the burst is not interrupted.

The grouping belongs in `announceFilesOf` and not in `monitoredFileFinished`. The latter is public, and the existing tests call it directly with single file names and most likely expect an immediate notification. It keeps that meaning: one call, one announcement. Only the connection from a real monitor goes through the burst logic.

The burst needs state that outlives a call. It can live in a `MonitorBurst` held by a shared pointer that both lambdas capture, next to a single-shot `QTimer` owned by the `RunFeedback`. This gives each monitor its own burst and leaves the class declaration alone. Members would also work, but they would mix the counts of two monitors if `announceFilesOf` were ever called for more than one.

Lifetimes need some care. The timer is a child of `this`, so it cannot fire after the object is gone. The timeout lambda also reads the monitor, so I pass the monitor as the context object of that connection, and Qt drops the connection when the monitor is destroyed. Files still held at that moment go unannounced, which is acceptable because the monitor probably only goes away when the application quits.

The rule for whether to notify at all now applies at three moments: the end of a batch run, a single file, and the end of a burst. I put it in one small function, `wantsNotification`, so that the three cannot drift apart. For a batch run the condition is the same as before, with the preference read first and the window asked second, and the title and text passed to the notifier do not change.

If a file finishes while notifications are unwanted, it is not announced, as today. In addition, whatever was held so far is forgotten: either the user is looking at the window or has asked for silence, so a later summary of those files would be stale. The same check runs again when the burst ends, which covers a user who comes back after the last file finished but before the two seconds are over.

Take twenty files finishing in the background, with two failures among the last seventeen. The present code sends twenty notifications. The new code sends three by name, and after the burst one that reads "17 more files: 15 photos cut out, 2 failed". The second half of that text comes from `runSummary`, so folder files and batch runs are counted in the same words.

Now take four files, the last of them `d.jpg`, all successful. Today there are four immediate notifications. With the new code the first three still come at once, and the fourth comes about two seconds after it finishes as "d.jpg: background removed". The text "1 more files" would be both clumsy and less informative, so a single held file is named. That is why the burst remembers the name of the latest file it holds, and why the single-file wording moves into a function that both paths use.

When the burst ends, its state is replaced by a fresh one before anything is sent, so the next file that arrives is named at once again. This also happens after a burst of three files or fewer, where nothing is held and no summary is sent. The timer starts with the named files as well, because otherwise the count of names would never return to zero after a small drop, and a photo dropped an hour later could be held back for no visible reason.

Tests should pin down that up to three files from a monitor are announced immediately by name, that a fourth alone is named after the quiet time, and that several held files give one notification with the right counts. They should also cover a slow file keeping the burst open past two seconds, a window that becomes active before the summary, and a second burst that begins with names again. The existing direct calls to `monitoredFileFinished` should pass as they are, since that function still sends the same texts under the same condition.

@@ -9,10 +9,51 @@
 #include "removal/monitor/FolderMonitor.h"
 
 #include <QPixmapCache>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Files the folder monitor finishes in quick succession. The first ones are announced by name
+// as they finish; the others are held here and announced together once the burst is over.
+struct MonitorBurst {
+    static constexpr int namedFiles = 3;
+    // The burst is over when no file finished for this long and none is in progress.
+    static constexpr std::chrono::milliseconds quietTime{2000};
+
+    int named = 0;
+    int completed = 0;
+    int failed = 0;
+    // The latest file held: it is named after all when it stays the only one.
+    QString lastFileName;
+
+    int held() const { return completed + failed; }
+    void hold(const QString& fileName, bool succeeded)
+    {
+        ++(succeeded ? completed : failed);
+        lastFileName = fileName;
+    }
+    void dropHeld()
+    {
+        completed = 0;
+        failed = 0;
+        lastFileName.clear();
+    }
+};
+
+// Notifications are for a user who asked for them and is not looking at the window.
+bool wantsNotification(const AppState& appState, const std::function<bool()>& windowIsActive)
+{
+    return appState.userPreferences().showProcessingNotifications && !windowIsActive();
+}
+
+} // namespace
 
 RunFeedback::RunFeedback(AppState& appState, DesktopNotifier& notifier, LauncherProgress& launcher,
                          CompletionSound& sound, std::function<bool()> windowIsActive, QObject* parent)
@@ -70,6 +111,22 @@
     return summary;
 }
 
+static QString monitoredFileText(const QString& fileName, bool succeeded)
+{
+    return succeeded ? RunFeedback::tr("%1: background removed").arg(fileName)
+                     : RunFeedback::tr("%1 could not be processed").arg(fileName);
+}
+
+// "17 more files: 15 photos cut out, 2 failed"; a single file by its name.
+static QString heldFilesText(const MonitorBurst& burst)
+{
+    if (burst.held() == 1)
+        return monitoredFileText(burst.lastFileName, burst.failed == 0);
+    return RunFeedback::tr("%1 more files: %2")
+        .arg(burst.held())
+        .arg(RunFeedback::runSummary(burst.completed, burst.failed));
+}
+
 void RunFeedback::runProgressed(bool processing, double progress)
 {
     m_processing = processing;
@@ -93,7 +150,7 @@
 {
     runProgressed(false, 0);
     const UserPreferences& preferences = m_appState.userPreferences();
-    if (preferences.showProcessingNotifications && !m_windowIsActive())
+    if (wantsNotification(m_appState, m_windowIsActive))
         m_notifier.notify(tr("Background removal finished"), runSummary(completed, failed));
     if (preferences.playSoundOnCompletion)
         m_sound.play();
@@ -105,15 +162,44 @@
 
 void RunFeedback::monitoredFileFinished(const QString& fileName, bool succeeded)
 {
-    if (!m_appState.userPreferences().showProcessingNotifications || m_windowIsActive())
-        return;
-    m_notifier.notify(tr("Folder Trigger"),
-                      succeeded ? tr("%1: background removed").arg(fileName) : tr("%1 could not be processed").arg(fileName));
+    if (wantsNotification(m_appState, m_windowIsActive))
+        m_notifier.notify(tr("Folder Trigger"), monitoredFileText(fileName, succeeded));
 }
 
 void RunFeedback::announceFilesOf(const FolderMonitor& monitor)
 {
-    connect(&monitor, &FolderMonitor::fileFinished, this, &RunFeedback::monitoredFileFinished);
+    const auto burst = std::make_shared<MonitorBurst>();
+    auto* quietTimer = new QTimer(this);
+    quietTimer->setSingleShot(true);
+    quietTimer->setInterval(MonitorBurst::quietTime);
+
+    connect(&monitor, &FolderMonitor::fileFinished, this,
+            [this, burst, quietTimer](const QString& fileName, bool succeeded) {
+        if (!wantsNotification(m_appState, m_windowIsActive)) {
+            // The user is back at the window or wants silence: a later summary would be stale.
+            burst->dropHeld();
+            return;
+        }
+        quietTimer->start();
+        if (burst->named < MonitorBurst::namedFiles) {
+            ++burst->named;
+            monitoredFileFinished(fileName, succeeded);
+        } else {
+            burst->hold(fileName, succeeded);
+        }
+    });
+    // The monitor is the context: the connection goes with it.
+    connect(quietTimer, &QTimer::timeout, &monitor, [this, burst, quietTimer, &monitor] {
+        // A slow file keeps the burst open. Files merely waiting do not: they stay in the queue
+        // of a monitor that is switched off.
+        if (monitor.inProgressCount() > 0) {
+            quietTimer->start();
+            return;
+        }
+        const MonitorBurst ended = std::exchange(*burst, MonitorBurst());
+        if (ended.held() > 0 && wantsNotification(m_appState, m_windowIsActive))
+            m_notifier.notify(tr("Folder Trigger"), heldFilesText(ended));
+    });
 }
 
 void RunFeedback::setWindowTitle(const QString& title)
